The Drive test server handles the metadata of creates and updates unreliably. A name, type or parent id that should be a string but is not raises an exception instead of getting an error reply. A modification time or trashed flag sent by a client is silently dropped, as is a new MIME type on an update. A create with a bad field selection answers 400 yet keeps the file, and an update ignores the selection.

Writes should apply these values, refuse malformed ones with a 400, store nothing when refused, and shape the reply by the requested fields, so that client mistakes show in tests.

I start with what a create does with its metadata today. It reads the name and the MIME type through `meta.value` with a `std::string` default. That default only helps when the key is absent. If the key is present with a number or null, the JSON library throws a type error. Each parent id goes through `p.get<std::string>()`, which throws in the same way, and so does the name in an update. Nothing around these calls catches the exception, so it probably leaves the request handler and takes the test process down with it, where the test should have seen a plain 400.

The second weakness is silence. `fileJson` can report `modifiedTime` and `trashed`, so the server plainly keeps both, but neither create nor update looks at them in the metadata. An update also passes over `mimeType`. A client that tries to trash a file through an update gets a success reply with the file's id, and the flag stays as it was. For a test server, that is worse than an error, because the mistake only shows up later and somewhere else.

The third weakness is an ordering mistake in create. The file goes into `m_files` first, and only then is the `fields` parameter parsed. If the selection is refused, the client gets a 400 while the file already exists. Update has the opposite problem. It never reads `fields`, so it answers with the id alone even when the client asked for more, and it accepts a selection that create would refuse.

Take a POST whose metadata is `{"name": "a"}` with `fields=id,colour`. Under the present lines the file gets an id, is stored, and then `parseFields` rejects `colour`, so the reply is 400 "Invalid field selection" and a listing still finds a file named `a`. Under the new lines the selection is judged before `newId` is called. The reply is the same 400, but there is no file and no id has been used up.

Take also a PATCH whose metadata is `{"modifiedTime": "2024-05-01T08:30:00.000Z", "trashed": true}` with `fields=id,trashed`. Today the time becomes `m_clockMs`, the flag does not move, and the reply holds only the id. With the new lines `modifiedMs` becomes 1714552200000, `trashed` becomes true, and the reply carries the id and `"trashed": true`. If the metadata is `{"name": 5}` instead, the present code throws, whereas the new code answers 400 with "Invalid value for name".

Create and update need the same treatment of the same values, so I put it in one function, `applyMetadata`, which both call on a `DriveTestFile` that is not in the map yet. I could add type checks separately in the two handlers, but the two have already drifted apart over `mimeType`, and a second copy of five checks would invite the same again. The function follows the convention of `applyProperties`: it returns nullopt on success and the error reply otherwise, and it may leave its argument half changed. That is safe because create works on a local object and update works on a copy that it writes back last.

Parents stay outside the shared function on purpose. Create may set them and has to look each one up among the stored files, while update refuses the mere presence of the key with a 403. Putting both rules into one helper would need a mode argument and access to the file map. I only add the missing string check inside create's loop. The update keeps testing for `parents` before it applies anything, so even a malformed `parents` value there still gets the 403.

The modification time needs some care. `QDateTime::fromString` with `Qt::ISODateWithMs` reads the format that `fileJson` writes, so a time copied from a reply goes back in unchanged. It also accepts a string without an offset and takes it as local time, which would make the stored value depend on the time zone of the machine running the tests. I therefore refuse a result whose `timeSpec` is `Qt::LocalTime`. A trailing `Z` or an explicit offset such as `+02:00` is accepted.

When the metadata brings no time, the server's own clock must still apply. I set `modifiedMs` from `m_clockMs` before `applyMetadata` runs, in both handlers, so a time that was sent simply overwrites it. The other order would need a record of whether the key was present. The defaults for a new file stay as well: the name starts as "Untitled", and `DriveTestFile` already initialises its MIME type to `application/octet-stream`, the same text that create passes as a default today.

For the field selection I add `replyFields`, which takes a list holding the default and replaces it when the request has a `fields` parameter. Get and create hold identical copies of that logic, and update would be a third, so all of them call it. Get and create share the same four default fields. Update keeps answering with the id alone when no selection is sent, because a client may rest on that and nothing is gained by changing it.

I keep the order of the checks in create as it is: JSON, parents, remaining metadata, and only then the selection. A request with two faults, say an unknown parent and a bad selection, thus gets the same 404 as before. The one thing that moves is the storing of the file, which now comes after every check. In update the selection is also judged before `it->second` is assigned, so a refusal there leaves the stored name, content and time alone.

Metadata keys other than the ones handled remain passed over, as they are today. Refusing them would suit a strict server, but I would first have to check which keys the transport sends, and such a refusal could fail tests that are right. The same caution applies to update's `fields`: if the transport sends a selection there that `parseFields` does not know, it will now get a 400. It most likely asks for nothing beyond known fields, but this has to be checked by running the transport's tests.

Setting up files directly is not affected, since `addFile` and `addFolder` do not go through these handlers. The tests that read `files()` or `childrenOf` afterwards are the natural place to see the difference, because they look at the stored state rather than at the reply. The opening comment of the file should say that a refused write stores nothing, since a reader will now rely on it.

A test should pin down the refusals together with the state behind them. A create with an unknown field in the selection has to answer 400 and leave `files()` empty. A numeric name, a null MIME type, a numeric parent id, a time without an offset and a string for `trashed` each have to answer 400. An update whose name is valid but whose `trashed` is malformed has to leave the old name and content in place. On the accepting side, a time with an offset should come back as the same instant in UTC, and an update without `fields` should still return only the id.

@@ -3,7 +3,8 @@
  * without the network. Requests enter through handle, which records them, may stall them, checks
  * the token, and then picks a handler by path and method. The queries, field selections and
  * multipart bodies are parsed strictly: what the parsers do not recognise becomes an error reply
- * instead of being ignored. Tests seed and inspect the same file map directly. One mutex guards
+ * instead of being ignored. A create or update is checked in full before the file map changes,
+ * so a refused one stores nothing. Tests seed and inspect the same map directly. One mutex guards
  * that shared state: the public methods and handle take it, while newId and the per-route handlers
  * rely on their caller holding it.
  */
@@ -280,6 +281,23 @@
         i = j + 1;
     }
     return out;
+}
+
+// What a reply about a single file carries when get or create is not told which fields to send.
+const QStringList kDefaultFileFields{QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"),
+                                     QStringLiteral("mimeType")};
+
+// Replaces fields, which comes in holding the default, by the request's own selection if it has
+// one. Returns nullopt on success and the error reply for a selection that is refused. A handler
+// that stores something calls this before it does so.
+std::optional<HttpResponse> replyFields(const HttpRequest& request, QStringList& fields) {
+    if (!request.hasParam(QStringLiteral("fields")))
+        return std::nullopt;
+    const std::optional<Selection> selection = parseFields(request.param(QStringLiteral("fields")), false);
+    if (!selection)
+        return driveError(400, QStringLiteral("Invalid field selection"), QStringLiteral("invalidParameter"));
+    fields = selection->fileFields;
+    return std::nullopt;
 }
 
 // Emits the requested fields in the order asked for, since the JSON type keeps insertion order.
@@ -351,6 +369,65 @@
     if (f.appProperties.size() > 30)
         return driveError(403, QStringLiteral("The limit of 30 properties per file has been exceeded"),
                           QStringLiteral("propertyLimitExceeded"));
+    return std::nullopt;
+}
+
+HttpResponse invalidValue(const QString& field) {
+    return driveError(400, QStringLiteral("Invalid value for %1").arg(field));
+}
+
+// Reads the JSON object that describes a file. Returns nullopt on success and the error reply
+// otherwise.
+std::optional<HttpResponse> parseMetadata(const QByteArray& text, Json& out) {
+    // The last argument turns off parse exceptions; broken JSON then comes back as a discarded
+    // value, checked next.
+    out = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (out.is_discarded() || !out.is_object())
+        return driveError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("parseError"));
+    return std::nullopt;
+}
+
+// Milliseconds since the epoch for a time in the form fileJson writes. The time has to name its
+// offset, as "Z" or "+02:00": without one Qt reads it as local time, and the result would depend
+// on the machine the tests run on.
+std::optional<qint64> parseTime(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Applies the metadata that create and update treat alike. Fields that are not mentioned keep
+// their value in f, and a value of the wrong type, null included, is refused. Parents are left to
+// the callers, because only create may set them; other names are passed over. Returns nullopt on
+// success and the error reply otherwise. As with applyProperties, a refusal can leave f half
+// changed, so callers pass an object they can throw away.
+std::optional<HttpResponse> applyMetadata(DriveTestFile& f, const Json& meta) {
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        const QString field = QString::fromStdString(it.key());
+        const Json& value = it.value();
+        if (field == QLatin1String("name") || field == QLatin1String("mimeType")) {
+            if (!value.is_string())
+                return invalidValue(field);
+            QString& target = field == QLatin1String("name") ? f.name : f.mimeType;
+            target = QString::fromStdString(value.get<std::string>());
+        } else if (field == QLatin1String("modifiedTime")) {
+            const std::optional<qint64> ms = parseTime(value);
+            if (!ms)
+                return invalidValue(field);
+            f.modifiedMs = *ms;
+        } else if (field == QLatin1String("trashed")) {
+            if (!value.is_boolean())
+                return invalidValue(field);
+            f.trashed = value.get<bool>();
+        } else if (field == QLatin1String("appProperties")) {
+            if (auto refused = applyProperties(f, value))
+                return refused;
+        }
+    }
     return std::nullopt;
 }
 
@@ -702,14 +779,9 @@
         r.announcedLength = announcedDownloadLength;
         return r;
     }
-    QStringList fields{QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"),
-                       QStringLiteral("mimeType")};
-    if (request.hasParam(QStringLiteral("fields"))) {
-        const std::optional<Selection> selection = parseFields(request.param(QStringLiteral("fields")), false);
-        if (!selection)
-            return driveError(400, QStringLiteral("Invalid field selection"), QStringLiteral("invalidParameter"));
-        fields = selection->fileFields;
-    }
+    QStringList fields = kDefaultFileFields;
+    if (auto refused = replyFields(request, fields))
+        return *refused;
     return HttpResponse::json(QByteArray::fromStdString(fileJson(f, fields).dump()));
 }
 
@@ -729,18 +801,20 @@
             return driveError(400, QStringLiteral("Media type not supported"), QStringLiteral("badContent"));
         metadata = request.body;
     }
-    // The last argument turns off parse exceptions; broken JSON then comes back as a discarded
-    // value, checked next.
-    const Json meta = Json::parse(metadata.begin(), metadata.end(), nullptr, false);
-    if (meta.is_discarded() || !meta.is_object())
-        return driveError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("parseError"));
+    Json meta;
+    if (auto refused = parseMetadata(metadata, meta))
+        return *refused;
+    // Name and time stand only until the metadata brings its own; the type has its default from
+    // DriveTestFile.
     DriveTestFile f;
-    f.name = QString::fromStdString(meta.value("name", std::string("Untitled")));
-    f.mimeType = QString::fromStdString(meta.value("mimeType", std::string("application/octet-stream")));
+    f.name = QStringLiteral("Untitled");
+    f.modifiedMs = m_clockMs;
     if (meta.contains("parents")) {
         if (!meta["parents"].is_array())
-            return driveError(400, QStringLiteral("Invalid value for parents"));
+            return invalidValue(QStringLiteral("parents"));
         for (const auto& p : meta["parents"]) {
+            if (!p.is_string())
+                return invalidValue(QStringLiteral("parents"));
             const QString parent = QString::fromStdString(p.get<std::string>());
             // Each named parent must exist and be a folder. A refusal here leaves nothing behind,
             // as f is still a local object.
@@ -750,24 +824,19 @@
             f.parents << parent;
         }
     }
-    if (meta.contains("appProperties"))
-        if (auto refused = applyProperties(f, meta["appProperties"]))
-            return *refused;
+    if (auto refused = applyMetadata(f, meta))
+        return *refused;
+    // The last check, and it comes before the file is stored: a client that is answered 400 must
+    // not find a new file in its next listing.
+    QStringList fields = kDefaultFileFields;
+    if (auto refused = replyFields(request, fields))
+        return *refused;
     f.content = content;
     f.id = newId();
     f.order = m_nextOrder;
-    f.modifiedMs = m_clockMs;
     // Names are not unique: creating the same name twice in one folder gives two files with
     // different ids, so clients cannot rely on the server to prevent duplicates.
     m_files[f.id] = f;
-    QStringList fields{QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"),
-                       QStringLiteral("mimeType")};
-    if (request.hasParam(QStringLiteral("fields"))) {
-        const std::optional<Selection> selection = parseFields(request.param(QStringLiteral("fields")), false);
-        if (!selection)
-            return driveError(400, QStringLiteral("Invalid field selection"), QStringLiteral("invalidParameter"));
-        fields = selection->fileFields;
-    }
     return HttpResponse::json(QByteArray::fromStdString(fileJson(f, fields).dump()));
 }
 
@@ -780,32 +849,32 @@
     const std::optional<Multipart> parts = parseMultipart(request);
     if (!parts)
         return driveError(400, QStringLiteral("Malformed multipart body."), QStringLiteral("badContent"));
-    const Json meta = Json::parse(parts->metadata.begin(), parts->metadata.end(), nullptr, false);
-    if (meta.is_discarded() || !meta.is_object())
-        return driveError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("parseError"));
+    Json meta;
+    if (auto refused = parseMetadata(parts->metadata, meta))
+        return *refused;
     // The mere presence of the key is refused, even if it repeats the current parents.
     if (meta.contains("parents"))
         return driveError(403,
                           QStringLiteral("The parents field is not directly writable in update requests. Use the "
                                          "addParents and removeParents parameters instead."),
                           QStringLiteral("fieldNotWritable"));
-    // Changes are made on a copy and written back at the end, so a refused property leaves the
-    // stored file as it was, including its name and content. Id, creation order and parents carry
-    // over unchanged.
+    // Changes are made on a copy and written back at the end, so a refused value or selection
+    // leaves the stored file as it was, including its name and content. Id, creation order and
+    // parents carry over unchanged.
     DriveTestFile f = it->second;
-    if (meta.contains("name"))
-        f.name = QString::fromStdString(meta["name"].get<std::string>());
-    if (meta.contains("appProperties"))
-        if (auto refused = applyProperties(f, meta["appProperties"]))
-            return *refused;
-    // The content is replaced on each update, even by an empty part, whereas the name and
-    // properties change only when the metadata mentions them.
+    // Set first, so that a time in the metadata takes its place.
+    f.modifiedMs = m_clockMs;
+    if (auto refused = applyMetadata(f, meta))
+        return *refused;
+    // Without a selection an update answers with the id alone, unlike get and create.
+    QStringList fields{QStringLiteral("id")};
+    if (auto refused = replyFields(request, fields))
+        return *refused;
+    // The content is replaced on each update, even by an empty part, whereas the name, type,
+    // trashed flag and properties change only when the metadata mentions them.
     f.content = parts->content;
-    f.modifiedMs = m_clockMs;
     it->second = f;
-    Json body;
-    body["id"] = s(f.id);
-    return HttpResponse::json(QByteArray::fromStdString(body.dump()));
+    return HttpResponse::json(QByteArray::fromStdString(fileJson(f, fields).dump()));
 }
 
 HttpResponse DriveTestServer::remove(const QString& id) {
